The PPPoE tests leave a packet's boundaries loosely checked. Frames carry only zero padding after the Payload Length, so a decoder that showed real data from there could pass. Tags are looked up one at a time, so a wrong order or an extra tag goes unnoticed. The session test ignores the Session ID, and malformed packets are always padded to 60 bytes, so no frame ends inside one. Please cover non-zero bytes after the payload, tag order and repeated tags, the session header's ID and length, and malformed packets in unpadded frames. Decoder behaviour must not change.

The weakness here is in what the tests can notice, not in the decoder. A PPPoE packet states its own end in the Payload Length, and the frame around it usually runs on, because Ethernet pads short frames. The interesting failures are therefore a decoder that reads past the stated end, and one that stops badly when the frame ends before it. The present tests touch both only weakly.

The first cause is the helper `Discovery`. It takes a code and the tags, computes the length from the tags, and hands the result to `Ether`, which pads with zeros to 60 bytes. A test therefore cannot put anything meaningful behind the payload. Zeros are the mildest content possible there: a stray read of them yields a zero type and a zero length, which a decoder may well drop without showing a line.

The second cause is that session frames are written out as raw bytes inside the session test, including the header. That is readable for two frames, but further session cases would repeat the six header bytes and a hand-counted length. I want one function that builds a packet from a code, a session and a payload, with `Discovery` and a session counterpart wrapping it in a frame. Both wrappers take optional trailing bytes that the Payload Length does not count. Existing calls to `Discovery` keep their form and their bytes.

With that in place, the boundary test can be a comparison. I load each packet twice, once with zero padding and once with data behind it, and require the same description, the same stack and the same tree. The comparison is better than spelling out whole trees again, because it needs no assumption about the exact PPP and LCP field lines. It states the property itself: bytes outside the Payload Length change nothing.

Take an Offer carrying AC-Name `bras-01`. That tag takes 11 bytes, so the payload covers offsets 20 to 30. With a complete Generic-Error tag placed directly behind it, the second tag sits at offset 31. The only tag line must still be `20+11 Tag AC-Name: bras-01`. Under the present helper, the bytes at offset 31 can only be zeros or part of a counted tag, so this case cannot be expressed at all.

For session data I use the LCP Echo-Request that the session test already has, again with the Generic-Error bytes behind it. A third pair uses an empty session payload followed by that whole PPP frame. This last one matters most, because a length of 0 is the value a decoder could mistake for "no limit". The present test does have an empty session packet, but only zeros follow it there.

The tag checks need sharpening in a different way. `Branch` finds the first line with a given text, so the Offer's two checks each confirm one title line and say nothing about a third tag or about the two together. A helper that collects the lines indented by four blanks, which is the depth of the tag titles, lets a test compare the complete list. Replacing the two separate checks by one list comparison keeps both expected texts and adds the order and the count.

A new Request then covers order and repetition: Host-uniq first, AC-Name twice with `a` and `bc`, and an empty Service-Name last. The tags take 8, 5, 6 and 4 bytes, so they start at 20, 28, 33 and 39, and the payload is 23 bytes long. The tag list must read `20+23` and the PPPoE line `14+29`. The empty tag at the very end is a useful edge, since its value position is exactly the end of the layer.

The expected texts in these cases must stay within what the tests already establish. Host-uniq with the value 0x19000001, AC-Name and Generic-Error as text, and an empty Service-Name all have known renderings. I leave out a cookie's title and a non-empty Service-Name, because I would be guessing at their wording, and a test built on a guess is worth little.

The session test also skips the header fields that distinguish a session. Its first frame has session 0x0011 and a payload of 10 bytes, yet only the empty second frame has its Payload Length line checked. I add the Session ID line, `0x0011`, and the length line, `10`, for the first frame. Now that a helper computes the length, the explicit 10 also guards the helper against a mistake of its own.

The malformed test has the opposite problem: its frames never end early. Take the 16-byte echo packet cut to 10 bytes. Its Payload Length still says 10, and four payload bytes remain. `Ether` pads the frame to 60 bytes, so the decoder finds all ten bytes, the last six being zeros. In an unpadded frame of 24 bytes, the payload really stops after four. `EthernetFrame` from the packet helpers adds no padding, so I can send every variant both ways under both EtherTypes. The padded form stays, because it exercises a different path.

I also add a discovery packet with an empty last tag to the malformed set, so that cuts and damaged lengths reach that shape. For all these frames the assertion remains that each frame is read and that its lines stay inside their parents, since exact output for damaged input is not something I want to fix here. The context checks its reads against the current layer, so the shorter frames should probably decode without trouble, but that still has to be confirmed by running the tests under the sanitizers.

@@ -14,16 +14,28 @@
 
 class PPPoE : public FrameTreeFixture {
  protected:
-  static Bytes Discovery(uint8_t code, const Bytes& tags) {
-    const auto n = static_cast<uint16_t>(tags.size());
-    return Ether(
-        0x8863,
-        Concat({{0x11, code, 0x00, 0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                tags}));
+  // A PPPoE packet whose Payload Length is that of `payload`.
+  static Bytes Packet(uint8_t code, uint16_t session, const Bytes& payload) {
+    const auto n = static_cast<uint16_t>(payload.size());
+    return Concat({FrameBuilder().u8(0x11).u8(code).be16(session).be16(n), payload});
+  }
+  // Frames of one packet; `after` follows it, outside the Payload Length.
+  static Bytes Discovery(uint8_t code, const Bytes& tags, const Bytes& after = {}) {
+    return Ether(0x8863, Concat({Packet(code, 0x0000, tags), after}));
+  }
+  static Bytes Session(const Bytes& ppp, const Bytes& after = {}) {
+    return Ether(0x8864, Concat({Packet(0x00, 0x0011, ppp), after}));
   }
   static Bytes Tag(uint16_t type, std::string_view value) {
     return Concat({FrameBuilder().be16(type).be16(static_cast<uint16_t>(value.size())),
                    Bytes(value.begin(), value.end())});
+  }
+  // The tags' own lines in the tree of frame n, without the fields below them.
+  std::vector<std::string> TagLines(uint32_t n) {
+    std::vector<std::string> out;
+    for (const std::string& l : Tree(n))
+      if (l.find_first_not_of(' ') == 4) out.push_back(l);
+    return out;
   }
 };
 
@@ -50,6 +62,21 @@
   EXPECT_EQ(Tree(1), want);
 }
 
+// Tags show in wire order, a repeated type once per tag, and an empty tag
+// may end the list.
+TEST_F(PPPoE, TagsInAnyOrderAndRepeated) {
+  LoadFrames({Discovery(0x19, Concat({Tag(0x0103, "\x19\x00\x00\x01"s), Tag(0x0102, "a"),
+                                      Tag(0x0102, "bc"), Tag(0x0101, "")}))});
+  EXPECT_EQ(Tree(1).front(), "14+29 PPP over Ethernet (PPPoE)");
+  EXPECT_EQ(Branch(Tree(1), "PPPoE Payload Tags").front(), "  20+23 PPPoE Payload Tags");
+  EXPECT_EQ(TagLines(1), (std::vector<std::string>{
+                             "    20+8 Tag Host-uniq: 0x19000001",
+                             "    28+5 Tag AC-Name: a",
+                             "    33+6 Tag AC-Name: bc",
+                             "    39+4 Tag Service-Name: ",
+                         }));
+}
+
 TEST_F(PPPoE, TextTagsAndTagsCutShort) {
   LoadFrames({
       Discovery(0x07, Concat({Tag(0x0102, "bras-01\x07"), Tag(0x0203, "no")})),
@@ -59,8 +86,10 @@
   });
   EXPECT_EQ(Desc(1), "Ethernet II/PPPoe Offer (PADO)");
   auto lines = Tree(1);
-  EXPECT_EQ(Branch(lines, "Tag AC-Name").front(), "    20+12 Tag AC-Name: bras-01.");
-  EXPECT_EQ(Branch(lines, "Tag Generic-Error").front(), "    32+6 Tag Generic-Error: no");
+  EXPECT_EQ(TagLines(1), (std::vector<std::string>{
+                             "    20+12 Tag AC-Name: bras-01.",
+                             "    32+6 Tag Generic-Error: no",
+                         }));
   EXPECT_EQ(Desc(2), "Ethernet II/PPPoe Request (PADR)");
   lines = Tree(2);
   EXPECT_EQ(Branch(lines, "Tag Vendor-Specific"),
@@ -76,9 +105,7 @@
 // Session data: the PPP branch follows the PPPoE branch, and the payload
 // ends where the Payload Length says (the rest is the frame's padding).
 TEST_F(PPPoE, SessionDataGoesToPPP) {
-  LoadFrames(
-      {Ether(0x8864, {0x11, 0x00, 0x00, 0x11, 0x00, 0x0A, 0xC0, 0x21, 9, 1, 0, 8, 1, 2, 3, 4}),
-       Ether(0x8864, {0x11, 0x00, 0x00, 0x11, 0x00, 0x00})});
+  LoadFrames({Session({0xC0, 0x21, 9, 1, 0, 8, 1, 2, 3, 4}), Session({})});
   EXPECT_EQ(Desc(1), "Ethernet II/PPPoe/PPP/LCP Echo-Request");
   const auto lines = Tree(1);
   EXPECT_EQ(lines.front(), "14+6 PPP over Ethernet (PPPoE)");
@@ -86,6 +113,25 @@
   EXPECT_EQ(Branch(lines, "PPP Link Control").front(), "22+8 PPP Link Control Protocol (LCP)");
   EXPECT_EQ(Desc(2), "Ethernet II/PPPoe");
   EXPECT_EQ(Tree(2).back(), "  18+2 Payload Length (2 bytes) - 0");
+  EXPECT_EQ(Branch(lines, "Session ID").front(), "  16+2 Session ID (2 bytes) - 0x0011");
+  EXPECT_EQ(Branch(lines, "Payload Length").front(), "  18+2 Payload Length (2 bytes) - 10");
+}
+
+// Bytes after the payload are no part of the packet, even when they would
+// make a whole tag or PPP frame: each frame shows as its padded twin does.
+TEST_F(PPPoE, BytesAfterThePayloadStayOut) {
+  const Bytes name = Tag(0x0102, "bras-01");
+  const Bytes error = Tag(0x0203, "no");
+  const Bytes echo = {0xC0, 0x21, 9, 1, 0, 8, 1, 2, 3, 4};
+  LoadFrames({Discovery(0x07, name), Discovery(0x07, name, error), Session(echo),
+              Session(echo, error), Session({}), Session({}, echo)});
+  for (uint32_t n : {1u, 3u, 5u}) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    EXPECT_EQ(Desc(n + 1), Desc(n));
+    EXPECT_EQ(fx.Stack(n + 1), fx.Stack(n));
+    EXPECT_EQ(Tree(n + 1), Tree(n));
+  }
+  EXPECT_EQ(TagLines(2), std::vector<std::string>{"    20+11 Tag AC-Name: bras-01"});
 }
 
 TEST_F(PPPoE, MalformedPacketsEndCleanly) {
@@ -93,13 +139,17 @@
       {0x11, 0x07, 0x00, 0x00, 0x00, 0x10, 0x01, 0x02, 0x00, 0x04,
        'b',  'r',  'a',  's',  0x01, 0x04, 0x00, 0x02, 0xAB, 0xCD},
       {0x11, 0x00, 0x00, 0x11, 0x00, 0x0A, 0xC0, 0x21, 9, 1, 0, 8, 1, 2, 3, 4},
+      Packet(0x19, 0x0000, Concat({Tag(0x0103, "\x19\x00\x00\x01"s), Tag(0x0101, "")})),
   };
+  // Each variant padded as on the wire, and without padding, so that the
+  // frame itself ends where the variant does.
   std::vector<Bytes> frames;
   for (const Bytes& p : packets)
-    for (const Bytes& v : MalformedVariants(p)) {
-      frames.push_back(Ether(0x8863, v));
-      frames.push_back(Ether(0x8864, v));
-    }
+    for (const Bytes& v : MalformedVariants(p))
+      for (uint16_t type : {0x8863, 0x8864}) {
+        frames.push_back(Ether(type, v));
+        frames.push_back(EthernetFrame(v, type));
+      }
   LoadFrames(frames);
   DecodeAll();
 }
